When `zsf check` meets a damaged version 1.0 font, it reports one catch-all problem that lists several possible faults and always points at the character count field. It should instead say which fault the upgrade found, at the file offset the upgrade gives, and name the character when that is known. A version 1.0 font that is sound but too large to convert is currently described as one the editor upgrades on opening, and its note should say that it cannot be upgraded. Problems of version 1.0 files should come out in offset order. Which files count as sound must not change.

The check of a version 1.0 file rests on a single call to `zsf::BuildVersion2FromVersion1`, and `CheckVersion1Content` reduces its result to a yes or no. Any failure other than `TooLarge` becomes one problem at `zsf::kCharCountAt`. Its text lists a table or glyph record outside the file, overlapping records and a value that is not finite. The user learns that one of these probably applies, but not which one.

The information is already there. `zsf::Outcome` carries a `code`, an `offset` documented as the file offset of the bytes at fault, and a `charCode` for the character concerned when there is one. `CheckProblem` in turn promises an offset and a line saying what is wrong. So nothing new has to be computed. The present code drops these fields, and the work is to pass them on in words.

The present text can also be plainly wrong. The upgrade refuses a file with `TooManyChars` when `nCharCount` is above 65536, and the catch-all sentence does not mention that case. Take a version 1.0 file whose `nCharCount` is 70000. Today the problem sits at offset 174, which is the right field, but the text speaks of tables, records and values. With the new lines the text ends in "nCharCount is 70000, more than the 65536 codes a table can have".

A second example is a file of 1000 bytes with `nCharCount` 128 and its offset table at 900. The table needs 512 bytes and only 100 are left. Today this gives the same catch-all sentence at offset 174. Under the new lines the text reads "the version 1.0 content is damaged: its offset table (512 bytes at 900) runs past the end of the file (1000 bytes)". The offset is then the one from the upgrade, probably 178, the field that stores the table position.

I considered walking the version 1.0 records here, so that several faults could be reported in one run. That would put a second reader of the old layout beside the one in the upgrade, and the two could come to disagree about which files are acceptable. The existing comment says that the upgrade's own walk is the judge, and I want to keep it that way. The price is that version 1.0 content yields at most one problem, so I state that in the comment at the top of the file.

The translation goes into `DescribeVersion1Fault`, a switch over the outcome code. The outcome header says that no text is made at that level and that the layer which shows an outcome makes it, so this is the right side of the boundary. The switch covers the six kinds of damage the upgrade documents: too many characters, the table inside the header, the table past the end, an incomplete record, overlapping records and a value that is not finite.

The remaining documented refusals, `TooShort`, `NoMagic` and `NotVersion1`, should not reach this function, because the caller tries the upgrade only when the magic is there and the version is `kVersion1`. I still want a sensible sentence if the upgrade ever gains another refusal. The default branch therefore keeps the old list of possibilities, which is vague but no worse than what is printed now.

The character needs some care. The upgrade's documentation promises `charCode` for `RecordIncomplete`, where it is the first code naming the record, but makes no such promise for the other codes. `Version1RecordName` therefore falls back to "a glyph record" when the value is not a possible code. Comparing with `kMaxCharCount` covers `kNoCharCode`, which is 0xFFFFFFFF, and also makes the cast to 16 bits for `DescribeCode` safe. With code 65 the text says "the glyph record of character 65 'A'".

The offset needs a fallback too, since an outcome without a location holds 0. Offset 0 is where the magic starts, and the magic has already been accepted when the upgrade runs, so 0 can never be the true place of a content fault. In that case I keep `kCharCountAt`, the present location. Any other offset is passed through unchanged.

`TooLarge` is a different matter. It means that the 2.0 file would need offsets beyond 32 bits, and the present condition lets it fall through to the note that the editor upgrades the file when it is opened. That statement contradicts the outcome just received. The old file itself is not damaged, so I leave it without a problem, and `Sound()` is unaffected by this case. Only the note changes, to say that the upgrade is not possible and why.

The order of the problems deserves attention as well. The version 1.0 branch returns before the stable sort at the end of `CheckFontFile`, so its problems come out in the order they were found. The content is checked after the header numbers, yet its fault may concern `nCharCount` at 174, which lies before `fAscentRatio` at 182. Now that the offsets mean something, a list that jumps backwards would be confusing, so this branch should sort too. I move the sort into `SortByOffset` and call it in both places, with the same comparison and the same stability.

Sorting in that branch also applies to a version 1.0 file without the magic, where the upgrade is not tried. Its header problems may change places, but none appears or disappears. Files that reach the end of the function get exactly the ordering they have now, because the helper holds the same `std::stable_sort` call.

For callers, the set of sound files stays as it is: every refusal except `TooLarge` still adds exactly one problem, and success still adds none. The fuzz entry compares `Sound()` before and after optimizing, so that matters. I keep the opening words "the version 1.0 content is damaged", which helps anyone who looks for them, though the parenthesised list is replaced by a colon and the specific fault. I still have to check whether an existing test expects offset 174 for a fault that lies elsewhere.

A test should pin the text and offset for a count above 65536, for a table starting inside the header and for one running past the end. It should also pin a truncated record, with the character named, and a bearing that is not a number. One more case should combine a bad ratio with an excessive `nCharCount` and expect the problem at 174 first. The `TooLarge` note is hard to reach in a test because of the size of the file it needs, so that branch is deliberately short enough to verify by reading.

@@ -4,6 +4,8 @@
  * version, table size and table places, and at last the records. It goes on after a problem
  * wherever the next step can still be done, so one run reports as much as possible. A step stops
  * the check when the later ones would have nothing valid to read.
+ * The content of a version 1.0 file is the exception: the upgrade judges it and stops at its first
+ * fault, so at most one problem comes from there.
  */
 #include "tools/zsf/font_check.h"
 
@@ -13,6 +15,7 @@
 
 #include "fontfile/font_head.h"
 #include "format/zsf_layout.h"
+#include "format/zsf_outcome.h"
 #include "format/zsf_tables.h"
 #include "format/zsf_upgrade.h"
 #include "framework/byte_reader.h"
@@ -25,6 +28,14 @@
 
 std::string Num(std::uint64_t value) {
     return std::to_string(value);
+}
+
+// Problems are found step by step, not in file order. The stable sort puts them in order of offset
+// and keeps those at the same offset in the order they were found.
+void SortByOffset(CheckResult& result) {
+    std::stable_sort(
+        result.problems.begin(), result.problems.end(),
+        [](const CheckProblem& a, const CheckProblem& b) { return a.offset < b.offset; });
 }
 
 // The caller must have made sure that a full header is present: the reads are dereferenced without
@@ -73,18 +84,67 @@
     }
 }
 
+// Version 1.0 has a single offset table, whose position is stored where 2.0 keeps that of the
+// curve table. As above, a full header must be present.
+std::string Version1TableName(const ByteReader& file) {
+    const std::uint64_t length = zsf::kTableEntrySize * *file.U32(zsf::kCharCountAt);
+    return "its offset table (" + Num(length) + " bytes at " +
+           Num(*file.U32(zsf::kCurveTablePosAt)) + ")";
+}
+
+// Names the character of the record when the outcome knows it; kNoCharCode is above every code.
+std::string Version1RecordName(const zsf::Outcome& fault) {
+    if (fault.charCode >= zsf::kMaxCharCount) return "a glyph record";
+    return "the glyph record of character " +
+           DescribeCode(static_cast<std::uint16_t>(fault.charCode));
+}
+
+// What made the upgrade refuse the file, in words.
+std::string DescribeVersion1Fault(const ByteReader& file, const zsf::Outcome& fault) {
+    const std::string pastEnd = " runs past the end of the file (" + Num(file.Size()) + " bytes)";
+    switch (fault.code) {
+        case zsf::OutcomeCode::TooManyChars:
+            return "nCharCount is " + Num(*file.U32(zsf::kCharCountAt)) + ", more than the " +
+                   Num(zsf::kMaxCharCount) + " codes a table can have";
+        case zsf::OutcomeCode::TableOverlapsHeader:
+            return Version1TableName(file) + " starts inside the " + Num(zsf::kHeadSize) +
+                   "-byte header";
+        case zsf::OutcomeCode::TableOutsideFile:
+            return Version1TableName(file) + pastEnd;
+        case zsf::OutcomeCode::RecordIncomplete:
+            return Version1RecordName(fault) + pastEnd;
+        case zsf::OutcomeCode::RecordsOverlap:
+            return Version1RecordName(fault) +
+                   " shares bytes with the header, the offset table or another record";
+        case zsf::OutcomeCode::ValueNotFinite:
+            return Version1RecordName(fault) + " has a value that is not a finite number";
+        default:
+            // No other refusal is expected here; the text stays general in case one is added.
+            return "its table or a glyph record lies outside the file, records overlap, or a "
+                   "value is not a finite number";
+    }
+}
+
 // A version 1.0 file is read only by the upgrade; its own walk tells whether
-// the upgrade would take it.
-void CheckVersion1Content(std::span<const std::uint8_t> bytes, CheckResult& result) {
+// the upgrade would take it, and if not, what is wrong and where.
+void CheckVersion1Content(const ByteReader& file, std::span<const std::uint8_t> bytes,
+                          CheckResult& result) {
     // Only the outcome of the upgrade matters; the built file is dropped when the function
     // returns.
     std::vector<std::uint8_t> upgraded;
     const zsf::Outcome upgrade = zsf::BuildVersion2FromVersion1(bytes, upgraded);
-    if (!upgrade && upgrade.code != zsf::OutcomeCode::TooLarge) {
-        result.problems.push_back(
-            {zsf::kCharCountAt,
-             "the version 1.0 content is damaged (its table or a glyph record lies outside "
-             "the file, records overlap, or a value is not a finite number)"});
+    if (upgrade.code == zsf::OutcomeCode::TooLarge) {
+        // The old file is sound; only its 2.0 form cannot exist. That is no damage.
+        result.notes.push_back(
+            "version 1.0 file: it cannot be upgraded to 2.0, because the new file would need "
+            "offsets beyond 32 bits");
+        return;
+    }
+    if (!upgrade) {
+        // Offset 0 means that the outcome names no place: the magic there was already accepted.
+        const Offset at = upgrade.offset != 0 ? upgrade.offset : zsf::kCharCountAt;
+        result.problems.push_back(
+            {at, "the version 1.0 content is damaged: " + DescribeVersion1Fault(file, upgrade)});
         return;
     }
     result.notes.push_back("version 1.0 file: the editor upgrades it to 2.0 when it is opened");
@@ -143,7 +203,10 @@
     if (version == zsf::kVersion1) {
         // The upgrade is tried only on a file with the magic. Either way a version 1.0 file ends
         // here, since the table checks below are for the 2.0 layout.
-        if (hasMagic) CheckVersion1Content(bytes, result);
+        if (hasMagic) CheckVersion1Content(file, bytes, result);
+        // The content fault is found last but may concern a field that lies before a header
+        // number already reported.
+        SortByOffset(result);
         return result;
     }
     // An unknown version is reported, and the file is then checked further as if it were 2.0.
@@ -190,10 +253,6 @@
     if (curve.usable) walk.curveTablePos = curve.pos;
     if (size.usable) walk.sizeTablePos = size.pos;
     CheckRecords(walk, result);
-    // Problems were found step by step, not in file order. The stable sort puts them in order of
-    // offset and keeps those at the same offset in the order they were found.
-    std::stable_sort(
-        result.problems.begin(), result.problems.end(),
-        [](const CheckProblem& a, const CheckProblem& b) { return a.offset < b.offset; });
+    SortByOffset(result);
     return result;
 }
